When layercheck stops the build, its messages do not say where to look. A broken layer rule names the including file but not the line. An include circle is reported only as a sorted list of modules, so the reader has to search their files for the includes that form it.

Please give the line number with every broken rule. For every circle, also show a shortest way round it, with the file and line of each include on that way. The present circle message and the count of faults should stay as they are.

The tool already knows where each include stands, but it discards that knowledge early. includes_of reads a file line by line and returns only the quoted texts. By the time main prints "layer rule broken", the line number is gone, so the message can start with the file path and ": error:" but with no position. In a long file the reader has to search for the include by its text.

Circles lose more. main records an edge as a module name inserted into a set, edges[from_module].insert(to_module). That keeps the fact that one module includes another, but not which file does it or on which line. A module is a file together with its header, so even the choice between the .cpp and the .h is lost.

The circle message also says less than it seems to. What find_circles collects in part is a strongly connected component, sorted by name. The order of the names is therefore alphabetical and not the order of inclusion. In a component of three or more modules, two neighbours in the list need not include each other at all. The text "each includes another of them" is true, but it leaves the reader to find out which one.

The source of both problems is the same, so I start with the data. includes_of returns a small record holding the quoted path and its line number, counted from 1. The counter has to advance on each line read, before the continue statements that skip lines without a quoted include. Otherwise it would count only includes and not lines.

Next, an edge has to carry its places. Keeping only the first place per pair of modules would be simpler, but it would mislead. If both the .cpp and the .h of one module include the same header, removing the one that is reported leaves the edge intact, and the next build fails with the same circle. So I keep a vector of places for each pair and report all of them. A file that includes the same header on two lines gets both lines reported for the same reason.

Tarjan's algorithm in find_circles stays as it is. It only needs the names of the included modules, and those become the keys of an inner map instead of the members of a set. Both containers iterate in sorted order, so the visiting order does not change. Neither do the components, nor the order in which they are reported.

To show a way round, I could try to take a path from the depth-first search itself, because its stack holds one. That path depends on where the search happens to start, and it may be much longer than necessary. A breadth-first search from a module back to itself gives a shortest loop through that module. Running it from each member of the component and keeping the shortest result gives a shortest loop overall. The cost is one search per member of a circle, and only when there is a circle to report, which is negligible for a build guard.

The breadth-first search does not have to be limited to the component. Any module on a chain that leaves start and returns to it can reach start and is reachable from it, so it belongs to the same component by definition. The search may look at modules outside, but none of them can end up in the loop. Each member of a component with more than one module has such a chain, so the search always finds one for the modules it is given. When two loops are equally short, the first start in sorted order wins, and the output is the same on each run.

Take a source directory src with three modules. The file tui/a.cpp includes tui/b.h on line 4, tui/b.cpp includes tui/a.h on line 5, tui/b.h includes tui/c.h on line 2, and tui/c.h includes tui/a.h on line 3. Today the circle is reported as being between tui/a, tui/b, tui/c, with the general advice after it. Nothing says that a and b alone already form a circle, or where.

With the new lines that message comes out unchanged, and notes follow it. The first is "src/tui/a.cpp:4: note: link 1 of 2: tui/a.cpp includes tui/b.h" and the second is "src/tui/b.cpp:5: note: link 2 of 2: tui/b.cpp includes tui/a.h". The path and line come first because that is the usual form of compiler messages, and editors commonly turn it into a jump to the line. A broken rule on line 7 of that same tui/a.cpp likewise starts with "src/tui/a.cpp:7: error:" where it now starts with "src/tui/a.cpp: error:".

In this example the loop has two modules and the component has three, so the reader could believe that cutting the loop settles the matter. If the include on line 5 of tui/b.cpp goes, the longer way from a through b and c back to a is still there. A closing note therefore says that links 1 to 2 are the shortest circle among these 3 modules and that others may remain. I write "may" because cutting the include in tui/a.cpp would break both loops at once. When the loop covers the whole component, the closing note is left out.

I considered printing all loops in a component, but their number can grow very quickly with the number of includes, and most of them share the same few links. Printing all edges inside the component would be bounded, yet it again leaves the reader to work out the order. One short loop is something a person can act on, and the build can simply be run again after the cut.

The way faults are counted must not move. The notes explain a circle and are not faults themselves, so ++faults still runs once per circle after they are printed, and once per broken include. The text after ": error:" in the rule message stays the same too. Only the prefix gains the line number, and anything that matches the path directly followed by ": error:" would notice that. I expect no such match in the build, but it is worth a quick search.

A test should build a small tree like the one above and check the two numbered notes, the closing note and the unchanged first message. A second tree, with a plain circle of two modules, should give its links and no closing note. A third should have a .cpp and its .h both including the same header of the circle, and expect two notes with the same link number. For the rules, one forbidden include placed after blank lines and a system include would pin down that the number counts all lines and not just quoted includes.

@@ -131,11 +131,30 @@
     return false;
 }
 
-std::vector<std::string> includes_of(const fs::path& file) {
-    std::vector<std::string> out;
+// A quoted include: the text between the quotes and the number of its line, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// A place where one module includes another.
+struct Site {
+    std::string file;  // relative to the source root, with its extension
+    Include include;
+};
+
+// For each module, the modules it includes and all the places that do so. A module has two files
+// at most times, and an edge is gone only when none of its places is left.
+using Edges = std::map<std::string, std::map<std::string, std::vector<Site>>>;
+
+std::vector<Include> includes_of(const fs::path& file) {
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++number;
         auto p = line.find_first_not_of(" \t");
         // Only lines whose first character after blanks and tabs starts "#include" are taken.
         if (p == std::string::npos || line.compare(p, 8, "#include") != 0) continue;
@@ -143,14 +162,13 @@
         if (open == std::string::npos) continue;  // <system> headers are the platform's business
         auto close = line.find('"', open + 1);
         // The quoted text is kept as written, and main resolves it against the source root.
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) out.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return out;
 }
 
 // Circles between modules (a file and its header count as one module).
-void find_circles(const std::map<std::string, std::set<std::string>>& edges,
-                  std::vector<std::vector<std::string>>& circles) {
+void find_circles(const Edges& edges, std::vector<std::vector<std::string>>& circles) {
     // Runs Tarjan's strongly connected components. index is the visit order, and low is the
     // smallest index reachable through modules still on the stack.
     std::map<std::string, int> index, low;
@@ -163,7 +181,7 @@
         stack.push_back(v);
         on_stack.insert(v);
         if (auto it = edges.find(v); it != edges.end())
-            for (const auto& w : it->second) {
+            for (const auto& [w, _] : it->second) {
                 if (!index.count(w)) {
                     self(self, w);
                     // A child visited just now passes its low value up.
@@ -199,6 +217,44 @@
         if (!index.count(v)) visit(visit, v);
 }
 
+// A shortest chain of includes that leads from start back to start. It lists the modules in the
+// order of inclusion, beginning with start; the last one includes start again. It is empty when
+// no chain leads back.
+std::vector<std::string> loop_through(const std::string& start, const Edges& edges) {
+    // The search runs breadth first, so the first chain to reach start again is a shortest one.
+    // came_from holds the module through which each other module was first reached.
+    std::map<std::string, std::string> came_from;
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because the queue grows below and may move its strings.
+        const std::string v = queue[i];
+        auto it = edges.find(v);
+        if (it == edges.end()) continue;
+        for (const auto& [w, _] : it->second) {
+            if (w == start) {
+                std::vector<std::string> loop;
+                for (std::string m = v; m != start; m = came_from.at(m)) loop.push_back(m);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (came_from.emplace(w, v).second) queue.push_back(w);
+        }
+    }
+    return {};
+}
+
+// A shortest loop among the modules of one circle found by find_circles. Every module of a circle
+// lies on some loop, so the result is never empty. Of equally short loops the first start wins.
+std::vector<std::string> shortest_loop(const std::vector<std::string>& circle, const Edges& edges) {
+    std::vector<std::string> best;
+    for (const auto& start : circle) {
+        const auto loop = loop_through(start, edges);
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +265,7 @@
     }
     const fs::path root = argv[1];
     int faults = 0;
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     std::vector<std::string> files;
     for (const auto& f : folders) {
         if (!fs::is_directory(root / f.folder)) continue;
@@ -227,31 +283,44 @@
         // Every file collected lies in a listed folder, so the folder lookup always finds a layer.
         layer_of(from_module, from);
         for (const auto& inc : includes_of(root / file)) {
-            const std::string to_module = module_of(inc);
+            const std::string to_module = module_of(inc.path);
             Layer to{};
             // An include that is not a file under the source root, or has no layer, is neither
             // checked nor part of a circle.
-            if (!fs::exists(root / inc) || !layer_of(to_module, to)) continue;
+            if (!fs::exists(root / inc.path) || !layer_of(to_module, to)) continue;
             // The edge is recorded even when the rule is broken, so circles are found
             // independently of rule faults. A file including its own header adds no edge.
-            if (to_module != from_module) edges[from_module].insert(to_module);
+            if (to_module != from_module) edges[from_module][to_module].push_back(Site{file, inc});
             // The row belongs to the including file's layer and the column to the included file's
             // layer.
             if (rules[from].may[to]) continue;
-            std::cerr << root.generic_string() << "/" << file << ": error: layer rule broken: " << file << " ("
-                      << rules[from].name << ") includes " << inc << " (" << rules[to].name << "): " << rules[from].why
-                      << ". See ARCHITECTURE.md, \"Who may include whom\".\n";
+            std::cerr << root.generic_string() << "/" << file << ":" << inc.line << ": error: layer rule broken: "
+                      << file << " (" << rules[from].name << ") includes " << inc.path << " (" << rules[to].name
+                      << "): " << rules[from].why << ". See ARCHITECTURE.md, \"Who may include whom\".\n";
             ++faults;
         }
     }
     std::vector<std::vector<std::string>> circles;
     find_circles(edges, circles);
     for (const auto& c : circles) {
+        const auto loop = shortest_loop(c, edges);
         std::cerr << "error: include circle between ";
         for (size_t i = 0; i < c.size(); ++i) std::cerr << (i ? ", " : "") << c[i];
         std::cerr << ": each includes another of them (a file and its header count as one). "
                      "Move the shared piece down a layer or hand it over through a hook. "
                      "See ARCHITECTURE.md, \"Who may include whom\".\n";
+        for (size_t i = 0; i < loop.size(); ++i) {
+            // The last module of the loop includes the first.
+            const std::string& to = loop[(i + 1) % loop.size()];
+            // All places of a link are shown, since the link is cut only when all of them go.
+            for (const Site& site : edges.at(loop[i]).at(to))
+                std::cerr << root.generic_string() << "/" << site.file << ":" << site.include.line << ": note: link "
+                          << i + 1 << " of " << loop.size() << ": " << site.file << " includes " << site.include.path
+                          << "\n";
+        }
+        if (loop.size() < c.size())
+            std::cerr << "note: links 1 to " << loop.size() << " are the shortest circle among these " << c.size()
+                      << " modules; others may remain once it is cut\n";
         // Each circle counts as one fault, alongside one per broken include.
         ++faults;
     }
